A queued project can carry a start time, but the projects page never shows it. When such a project has no stage text yet, its stage cell and the stage line in the detail both read "—", so the operator cannot tell a project waiting for tonight from one that is simply next in line. Show the planned start in both places in that case, worded 定时 … 开始: month, day, hour and minute in the table, with the year as well in the detail. A changed start time must count as a changed row. A stored stage text still takes precedence, and projects outside the queue look as they do today.

The store already has what the operator needs. `db::Project` carries `start_at`, documented as the local time at which a queued project is to start, in the form "yyyy-MM-dd HH:mm", and empty when the project is not waiting for a time. The code that builds the stage texts ignores it. `project_row` fills the stage cell with `or_dash(p.current_stage)`, and `stage_text` puts the same expression above the episode count. A queued project without a stage therefore gives a dash in both places, whether or not it has a start time.

Take a project with status `queue`, no `current_stage`, `start_at` "2024-05-01 08:30", and 0 of 12 episodes done. Today its stage cell is "—" and its stage label is "—" followed by "已完成 0/12 集" on the next line. With the change the cell reads "定时 05-01 08:30 开始", and the first line of the label reads "定时 2024-05-01 08:30 开始". The count on the second line stays as it is. The same project without `start_at` still gives the dash in both places.

I use the start time only as a fallback for an empty stage. The alternative is to append it to whatever stage is stored. However, the part of the program that schedules projects may already write something about the wait into `current_stage`. I have not checked that, and appending would then say the same thing twice. The stage column also exists to show the stage, so a stored text keeps its place. A queued project that has both a stage and a start time therefore looks as it does now.

The status has to be part of the condition. A project that has started, or has been published, may still have its old `start_at`, because nothing in the record's type ties the two together. Announcing a start for a running project would be wrong, so `waiting_start` returns an empty string unless the status is `status::Project::queue`. A null or foreign status does not compare equal to `queue` either, so such rows keep their dash.

The two places deserve different forms. The update time next to the stage cell goes through `timestamp::short_form`, which gives month, day, hour and minute, and the start time should look the same in a narrow column. The detail has more room, and the year removes any doubt around the turn of a year, so it shows the stored value whole. I considered calling `short_form` for the cell too. It is documented for stamps that include seconds, though, and `start_at` has none, so I would be relying on how it cuts the text. Parsing with `QDateTime::fromString` and the documented format states the assumption openly.

A value in some other form can still turn up if something else wrote the store. If it does not parse, `start_text` shows it unchanged inside the same wording. For example, "明早" would read "定时 明早 开始", which tells the operator more than a dash. Surrounding blanks are trimmed first, so a value made of blanks alone counts as no start time.

The redraw test must follow, or the new text could go stale. `row_key` takes its stage from `current_stage.value_or(QString())`, and the page compares these keys to decide whether a row has changed. If only `start_at` moved, the keys would differ only if `updated_at` moved with it. That probably happens on every write, but the key should not depend on it. `RowKey` is declared in the header and needs no new member, because its `stage` can hold the text that stands for the stage.

For the key I use the detail form, not the cell form. The cell form drops the year, so moving a start by exactly one year would leave it unchanged while the detail text differs. The detail form changes whenever either display does. For a project with a stage, or with nothing to announce, the key's `stage` is the same string as before, including the empty string for a missing stage. The dash is added only where the text is displayed.

I deliberately do not compare the start time with the clock. A time that has already passed while the project is still queued is shown like any other. Hiding it or calling it overdue would make these functions depend on the moment they run, and a row could then change without any change in the store. Calling the project scheduled for that time remains true in any case.

Tests should pin down the two forms for the example project, and the dash when `start_at` is missing or blank. They should also cover a project with a stored stage and a start time, which keeps its stage, and a running project with a leftover start time, which still shows the dash. For the key, two projects that differ only in `start_at` must compare unequal while they are queued without a stage, including when only the year differs. One unparsable value, shown as it stands, completes the set.

@@ -7,16 +7,55 @@
 #include "native/kit/format.h"
 #include "native/kit/theme.h"
 
+#include <QDateTime>
 #include <cmath>
 
 namespace native::projects {
 
 using display::or_dash;
 
+namespace {
+
+// How a start time is shown: the table's cell leaves out the year, the detail has room for it.
+enum class StartForm { cell, detail };
+
+// The stored start time of a project that still waits for it; empty for any other. A project
+// that has left the queue may keep its time, which then no longer says what happens next.
+QString waiting_start(const db::Project& p) {
+    if (p.status != status::Project::queue)
+        return {};
+    return p.start_at.value_or(QString()).trimmed();
+}
+
+// "定时 05-01 08:30 开始" in the cell, "定时 2024-05-01 08:30 开始" in the detail.
+QString start_text(const QString& start, StartForm form) {
+    QString shown = start;
+    if (form == StartForm::cell) {
+        const QDateTime when = QDateTime::fromString(start, QStringLiteral("yyyy-MM-dd HH:mm"));
+        // A time stored in any other form is shown as it stands.
+        if (when.isValid())
+            shown = when.toString(QStringLiteral("MM-dd HH:mm"));
+    }
+    return QStringLiteral("定时 %1 开始").arg(shown);
+}
+
+// The stored stage, or the planned start of a waiting project that has no stage yet; empty when
+// there is neither.
+QString stage_or_start(const db::Project& p, StartForm form) {
+    const QString stage = p.current_stage.value_or(QString());
+    if (!stage.isEmpty())
+        return stage;
+    const QString start = waiting_start(p);
+    return start.isEmpty() ? QString() : start_text(start, form);
+}
+
+} // namespace
+
 // Readings of 12.31 and 12.34 both become 123 and so count as unchanged. Missing progress gives
-// the same key as a stored 0.
+// the same key as a stored 0. The stage is taken in the detail's form: it has the year, so it
+// differs whenever the cell or the detail would.
 RowKey row_key(const db::Project& p) {
-    return {p.id, p.status, std::llround(p.progress.value_or(0) * 10), p.current_stage.value_or(QString()),
+    return {p.id, p.status, std::llround(p.progress.value_or(0) * 10), stage_or_start(p, StartForm::detail),
             p.updated_at.value_or(QString())};
 }
 
@@ -76,7 +115,7 @@
             or_dash(p.licensor),
             progress_text(p.progress),
             status::text(p.status),
-            or_dash(p.current_stage),
+            or_dash(stage_or_start(p, StartForm::cell)),
             timestamp::short_form(p.updated_at)};
 }
 
@@ -171,9 +210,10 @@
     return part(0) + QStringLiteral("…") + part(chars.size() - k);
 }
 
+// A project waiting for its start time names it, year included, where the stage will stand.
 QString stage_text(const db::Project& p) {
     return QStringLiteral("%1\n已完成 %2/%3 集")
-        .arg(or_dash(p.current_stage))
+        .arg(or_dash(stage_or_start(p, StartForm::detail)))
         .arg(p.done_episodes.value_or(0))
         .arg(p.total_episodes.value_or(0));
 }
